The forward command's CSV and JSON outputs are barely checked for layered models. The CSV check uses only a 250 ohm-m half-space, whose response is the same at every frequency, so a table with values in the wrong rows could pass. The JSON check covers only the default model, and the models given with --model are compared as text listings only. Check CSV and JSON against the window's own computation for those --model cases, and CSV for the default model too. For the --model cases, also check that the JSON model holds the expected resistivities and thicknesses, including the last layer's.

The forward command has three outputs, but the checks on them are uneven. The text listing of each --model case is compared with WindowListing, which runs the window's own computation. CSV is checked for one model, a half-space of 250 ohm-m, and JSON is checked against the reference only for the default table. A fault in CSV or JSON that needs a layered --model to show itself gets past these tests.

The half-space is a weak probe for the CSV table. Its apparent resistivity is 250 and its phase is −45° at every frequency, so the loop expects the same two numbers in each record. If the program wrote the response of one frequency into all the rows, or wrote the response column in reverse order, those two assertions would still hold. The resistivity tolerance is also 250 times 1e-5, which is 0.0025 ohm-m, far wider than the spacing of floats near 250. A text with a few digits missing could therefore pass.

The second gap is the thickness of the last layer. The comment in the --model test says that a layer without ":TH" takes thickness "100", and that "30:20,300:200,3:2,3000" ends in the row {"3000", "100"}. The last layer is the half-space, and the program's defaults describe its thickness as no parameter, only a seed for the default bounds and start value. The response therefore should not depend on it, and neither should the listing. If the program gave that row a thickness of 1, the present comparison would very probably still succeed, so the rule in the comment is stated but not really tested. The JSON model does carry the thickness, because the default document is already expected to hold 100 for its third layer.

I want the reference comparison in one place per format, so that any test can apply it to any table. ExpectCsvResponse and ExpectJsonResponse each take the output, a layer count and the rows, and call mt1d::RunForward on a new ModelStore. That follows WindowListing, and it keeps state from an earlier computation out of the expected values. The JSON loop already exists inside the default-model test, so I move it into the helper with its assertions intact and call it there with "3" and mt1d::DefaultTable().

The alternative is a separate layered test for each format. That would need the case table at namespace scope, or a second copy of it, plus the code that puts the arguments together. The loop in the --model test already has the argument vector, the layer count and the rows at hand, so it is simpler to run the same case twice more there, once with --format csv and once with --format json. The text comparison stays as it is and comes first.

For CSV, the frequency and the apparent resistivity are read with std::stof and must equal store->Freq and store->AppRes exactly. The period must equal 1.0 divided by the float frequency in double, which is the usual definition of that column. The phase is the one value I compare less strictly: the window's curve holds it as a double, and the existing half-space check allows it a small tolerance. EXPECT_FLOAT_EQ accepts a difference of a few float steps, which still catches a wrong row, sign or unit. I expect the texts to carry full float precision, as the JSON values do.

Take "30:20,300:200,3:2,3000" as an example. Under the present lines it yields one listing, and that listing is the only output compared. Under the new lines it also yields a CSV text that must parse to 42 records, a heading and 41 frequencies, with each value matched to the reference at the same index. Its JSON must hold four model entries, the last with resistivity 3000 and thickness 100. A last thickness of 1 would now fail at that entry.

The default model needs one more run, because no CSV check uses it. I add it at the end of the CSV test. Its resistivities are not all equal, so its response varies with frequency, and shifted or repeated records no longer match. The half-space assertions stay, because they compare with a known physical answer and not with the program's own computation.

Some details of failure handling matter. A fatal assertion inside a helper returns only from the helper, so each helper checks the sizes before it indexes anything. In the loop, the exit status of the CSV and JSON runs and the number of model entries are fatal for the same reason. Two option forms and several models pass through the same lines, so SCOPED_TRACE with c.args.back() puts the model text into any failure message after the text comparison, including those raised in the helpers.

No expectation here asks for new behaviour from the program. The model entries are compared as floats with the same row texts that the listing comparison passes to the reference, so both sides come from one table. The comment on the cases also has to say that they run in all three formats and why the JSON model matters for the last thickness, since the reason is not obvious from the assertions.

@@ -32,6 +32,43 @@
     return text;
 }
 
+// Checks CSV output against the window's computation for a table, record by record.
+void ExpectCsvResponse(const std::string& csv, const std::string& layerCount,
+                       const std::vector<mt1d::LayerText>& rows)
+{
+    auto store = std::make_unique<mt1d::ModelStore>();
+    const mt1d::ResponseView view = mt1d::RunForward(*store, layerCount, rows);
+    const auto records = ParseCsv(csv);
+    ASSERT_EQ(records.size(), 42u);
+    for (std::size_t k = 0; k < 41; ++k) {
+        const CsvRecord& record = records[k + 1];  // record 0 is the heading
+        ASSERT_EQ(record.size(), 4u);
+        EXPECT_EQ(std::stod(record[0]), 1.0 / static_cast<double>(store->Freq[k]));
+        EXPECT_EQ(std::stof(record[1]), store->Freq[k]);
+        EXPECT_EQ(std::stof(record[2]), store->AppRes[k]);
+        EXPECT_FLOAT_EQ(std::stof(record[3]), static_cast<float>(view.phaseCurve[k].y));
+    }
+}
+
+// Checks the "response" of a JSON document against the window's computation for a table.
+void ExpectJsonResponse(const nlohmann::json& doc, const std::string& layerCount,
+                        const std::vector<mt1d::LayerText>& rows)
+{
+    const auto& response = doc["response"];
+    ASSERT_EQ(response.size(), 41u);
+    // The reference computation fills store->Freq and store->AppRes and returns the curves that
+    // supply period and phase.
+    auto store = std::make_unique<mt1d::ModelStore>();
+    const mt1d::ResponseView view = mt1d::RunForward(*store, layerCount, rows);
+    for (std::size_t k = 0; k < 41; ++k) {
+        // Floats are written so that they read back as the same float.
+        EXPECT_EQ(response[k]["frequency"].get<float>(), store->Freq[k]);
+        EXPECT_EQ(response[k]["apparent_resistivity"].get<float>(), store->AppRes[k]);
+        EXPECT_EQ(response[k]["period"].get<double>(), view.appResCurve[k].x);
+        EXPECT_EQ(response[k]["phase_deg"].get<double>(), view.phaseCurve[k].y);
+    }
+}
+
 TEST(CliForward, DefaultModelPrintsTheWindowsListing)
 {
     const ProgramRun run = RunMt1d({"forward"});
@@ -49,7 +86,9 @@
 {
     // Each case pairs the --model text with the layer count and rows it must become. A layer
     // without ":TH" takes thickness "100": "30:20,300:200,3:2,3000" gives four rows, the last
-    // {"3000", "100"}. Both "--model X" and "--model=X" forms are covered.
+    // {"3000", "100"}. Both "--model X" and "--model=X" forms are covered. Each case runs as text,
+    // CSV and JSON; the last layer's thickness does not enter the response, so only the JSON
+    // model shows it.
     const struct {
         std::vector<std::string> args;
         std::string layerCount;
@@ -67,6 +106,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // c.args[0] shows which option form failed.
         EXPECT_EQ(run.out, WindowListing(c.layerCount, c.rows)) << c.args[0];
+
+        SCOPED_TRACE(c.args.back());
+        args.push_back("--format");
+        args.push_back("csv");
+        const ProgramRun csv = RunMt1d(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        ExpectCsvResponse(csv.out, c.layerCount, c.rows);
+        args.back() = "json";
+        const ProgramRun json = RunMt1d(args);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto doc = ParseJson(json.out);
+        ExpectJsonResponse(doc, c.layerCount, c.rows);
+        ASSERT_EQ(doc["model"].size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(doc["model"][i]["resistivity"].get<float>(), std::stof(c.rows[i].resistivity));
+            EXPECT_EQ(doc["model"][i]["thickness"].get<float>(), std::stof(c.rows[i].thickness));
+        }
     }
 }
 
@@ -91,6 +147,10 @@
         EXPECT_NEAR(std::stod(records[k][2]), 250.0, 250.0 * 1e-5);
         EXPECT_NEAR(std::stod(records[k][3]), -45.0, 1e-5);
     }
+    // The default model's response varies with frequency, so a misplaced record shows.
+    const ProgramRun layered = RunMt1d({"forward", "--format", "csv"});
+    ASSERT_EQ(layered.status, 0) << layered.err;
+    ExpectCsvResponse(layered.out, "3", mt1d::DefaultTable());
 }
 
 TEST(CliForward, JsonHoldsModelAndResponse)
@@ -105,19 +165,7 @@
     EXPECT_EQ(doc["model"][1]["resistivity"], 10);
     EXPECT_EQ(doc["model"][1]["thickness"], 500);
     EXPECT_EQ(doc["model"][2]["thickness"], 100);
-    const auto& response = doc["response"];
-    ASSERT_EQ(response.size(), 41u);
-    auto store = std::make_unique<mt1d::ModelStore>();
-    // The reference computation fills store->Freq and store->AppRes and returns the curves that
-    // supply period and phase.
-    const mt1d::ResponseView view = mt1d::RunForward(*store, "3", mt1d::DefaultTable());
-    for (std::size_t k = 0; k < 41; ++k) {
-        // Floats are written so that they read back as the same float.
-        EXPECT_EQ(response[k]["frequency"].get<float>(), store->Freq[k]);
-        EXPECT_EQ(response[k]["apparent_resistivity"].get<float>(), store->AppRes[k]);
-        EXPECT_EQ(response[k]["period"].get<double>(), view.appResCurve[k].x);
-        EXPECT_EQ(response[k]["phase_deg"].get<double>(), view.phaseCurve[k].y);
-    }
+    ExpectJsonResponse(doc, "3", mt1d::DefaultTable());
     // A forward run writes no "inversions" key.
     EXPECT_FALSE(doc.contains("inversions"));
 }
